The sprite tests take neither a dancer nor the disco lights off the stage and then watch them. Both are meant to act only while shown, so the tests should check that each holds still while removed and carries on properly once shown again. Otherwise a sprite that keeps running unseen would go unnoticed.

The disco lights loop finishes each case by calling removeChild and never looks at the sprite again. If the lights kept their frame handler after removal, the phase in lights->ct, the alpha and the rotation would go on changing and no check there would fail. The dancers have the same gap. FollowerDance is documented to act only while on the stage, and it turns when Main::ct minus stCt is a multiple of BEAT, which is 20. That rule needs a check with a dancer that is absent on a beat.

For the lights I extend the existing loop, because it already has the sprite at the right moment and repeats the check for every depth. A case with depth 0 says little about alpha, which stays at 1 anyway, but the phase and rotation still expose a live handler. The dancer gets its own test on the Dancers fixture, since its timing depends on the two static counters. The opening comment speaks of one dancer test that sets those counters, so it has to become plural.

With Main::ct and stCt both at 7, the first frame is a beat. I remove the dancer before that frame and run 20 frames, which contain only that one beat, so left->visible must still equal its starting value. A dancer that still listened would have turned once and failed. The counter then stands at 27, so the first frame after the dancer is shown again is a beat, and it must turn. This also shows that the missed beat is skipped and not made up later.

The lights have a rotation of 200 when they are removed. Today nothing is checked after that point. With the new checks, 30 frames off the stage must leave the rotation at 200, where a live handler would give 230, and 5 frames back on the stage must give 205. The phase grows by random steps, so I compare it with the value saved at removal and not with a fixed number. The lights are removed again at the end, so that each depth still starts without the previous lights on screen.

@@ -20,7 +20,7 @@
 
 // Steps sprites through counted frames on an EffectStage and compares their public state with what
 // that frame should give. The flash tests pin the exact frame on which it goes, and what a removal
-// in between does to its count. The dancer test first sets two static counters that decide the
+// in between does to its count. The dancer tests first set two static counters that decide the
 // beat, while the light tests gather extremes over many frames because the phase grows at random.
 TEST(Flash, LastsItsSpeedThenLeavesBeforeItsContinuationRuns) {
     struct Case {
@@ -109,6 +109,21 @@
     }
 }
 
+TEST_F(Dancers, OffTheStageTheyMissTheBeatAndTurnOnTheNext) {
+    EffectStage s;
+    Main::ct = 7;
+    FollowerDance::stCt = 7;
+    auto dancer = s.show(std::make_shared<FollowerDance>(0, 0, 0));
+    bool start = dancer->left->visible;
+    s.screen->removeChild(dancer.get());
+    // These frames hold one beat, the first of them; the next beat is the frame after them.
+    s.frames(FollowerDance::BEAT);
+    EXPECT_EQ(dancer->left->visible, start);
+    s.show(dancer);
+    s.frames();
+    EXPECT_NE(dancer->left->visible, start);
+}
+
 TEST(DiscoLights, PulseWithinItsDepthAndTurnADegreeAFrame) {
     EffectStage s;
     struct Case {
@@ -136,6 +151,16 @@
         EXPECT_GT(lights->ct, 50) << "the phase grows by a random step under one";
         EXPECT_LT(lights->ct, 150);
         s.screen->removeChild(lights.get());
+        // Off the stage nothing moves; back on it the turn goes on from where it stood.
+        double phase = lights->ct, alpha = lights->alpha;
+        s.frames(30);
+        EXPECT_EQ(lights->ct, phase) << c.p;
+        EXPECT_EQ(lights->alpha, alpha) << c.p;
+        EXPECT_EQ(lights->rotation, 200);
+        s.show(lights);
+        s.frames(5);
+        EXPECT_EQ(lights->rotation, 205);
+        s.screen->removeChild(lights.get());
     }
 }
 
